The backup history page gives no clue when it misbehaves. If a chosen "Clear All" or "Refresh" cannot be delivered, it vanishes silently. A column that shows its texts cut off does not say whether the user chose that width or the view was too narrow. A finished column drag and a redraw of the list leave no trace either. Make these steps followable in the diagnostic output, with an undeliverable menu command reported in the debug log without switching on anything extra for this page. The page itself must look and behave as it does now, with no new message boxes.

The history window has several steps that either work or do nothing, and from outside the two look alike. The clearest case is the menu tracker. It calls platform::PostMessage with the chosen command and discards the result, although that function returns FALSE for a dead handle. A user who picks "&Clear All" then sees the rows stay, and a developer cannot tell a lost message from a model that received the command and did nothing with it.

The column widths are the second opaque place. At the end of SizeColumnsToTexts, cap falls from widest until total(cap) fits the view or cap reaches 0, and each column with a non-zero wanted value receives the larger of its least value and its capped wanted value. A wanted value of 0 marks a column that the loop leaves alone. The inputs to that decision are gone when the function returns, so a truncated date gives no hint of which rule shortened it.

I use wxLog for this, because the window is already a wxWidgets class and the library has two suitable levels. Routine steps go through wxLogTrace under one mask for this page, since they can occur often: a resize alone can produce many sizing passes. The undelivered command goes through wxLogDebug, because it is a failure and should appear wherever debug logging is on, without anyone first allowing the mask. I rule out wxLogWarning and wxLogError, since the default GUI log target can show them in a dialog, and the page should not start interrupting the user.

For the menu, I keep the result of the choice in a command variable and branch on what PostMessage returns. Take "&Clear All" with a dead target. DesignedIdFromWx gives 8805, and today PostMessage returns FALSE and nothing else happens. With the change the same post is attempted, it fails in the same way, and the debug log says that menu command 8805 was not posted and names the target number. Closing the menu without a choice still posts nothing, and it is now traced as well.

One case needs care here: a target of 0 is not a failure for PostMessage, because it posts a thread message to the calling thread and can succeed. The failure branch would therefore never report it. For that reason the success trace also prints the target, so a 0 there gives the problem away. I do not turn 0 into an error of its own, because that would change what the window does and not only what it tells.

For the widths, I want one record per sizing pass and not one per column. SetColumnWidth may well cause further size events on some platforms, and separate lines from nested passes would then be hard to tell apart. The loop collects each column's heading, width and reason into a string, and a single trace after the loop prints it with the number of rows measured, the row count, the view width and the total. If the total exceeds the view even at the final cap, the record says so.

As an example, take a column with wanted 240 and least 70, where cap has come down to 180 from a widest of 300. The present expression gives it 180 and says nothing. The new code computes the same 180, sets it, and records it as cut to fit the view, since 180 is below 240. If wanted were 300 and cap stayed at 300, the width would be 300 and the reason would be the widest share. A wanted value of 0 reads as chosen by the user, with the width taken from GetColumnWidth, and SetColumnWidth is still not called for it.

Building that string means asking the model for headings and formatting numbers, which is wasted work in ordinary use. wxLogTrace evaluates its arguments before it checks the mask, so I test wxLog::IsAllowedTraceMask once and skip the formatting when the mask is not allowed. The other traces pass only a few integers and short literals, so they need no such test. Only headings go into the sizing record, not the row texts, so task names and targets stay out of it.

The drag handler currently ignores a column outside the range without a word. I turn the condition round so that this case is traced and returns, while a valid column has its width read once, traced and passed to the model. In ShowModel the trace gives the row count and the sort mark. MarkedColumn returns -1 for no mark, and SortDirection indexes an array with its argument, so the direction must be read only when a mark exists. This record follows the sizing record of the same refresh, because SizeColumnsToTexts runs first.

A test should pin down that behaviour is unchanged with the mask both off and on: the same widths, the same WM_COMMAND posts and the same value passed to SetColumnWidth. With a capturing log target, it can also destroy the model's target, choose a command and expect exactly one debug record that carries the command number. The width reasons are worth checking at their boundaries, namely a wanted value of 0, a given width just below wanted, and a wanted value equal to widest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "harrowg9/core/message_numbers.h"
@@ -21,6 +22,16 @@
 constexpr int kImageWidth = 20;
 constexpr int kMeasuredRows = 500;
 constexpr int kWidestShare = 3;
+// The mask the page's steps are traced under; wxLog passes them on once the mask is allowed, by
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kHistoryTrace[] = "harrowg9.history";
+
+// Why a column has the width it was given, for the trace; wanted is 0 where the user chose it.
+const char* WidthReason(int wanted, int given, int widest) {
+  if (wanted == 0) return "chosen by the user";
+  if (given < wanted) return "cut to fit the view";
+  return wanted == widest ? "at the widest share" : "as its texts need";
+}
 
 }  // namespace
 
@@ -40,7 +51,14 @@
     const int column = event.GetColumn();
     // The new width is there once the drag has been handled.
     CallAfter([this, column] {
-      if (column >= 0 && column < GetColumnCount()) model_.SetColumnWidth(ModelColumn(column), GetColumnWidth(column));
+      if (column < 0 || column >= GetColumnCount()) {
+        wxLogTrace(kHistoryTrace, "drag ended on column %d of %d, no width kept", column, GetColumnCount());
+        return;
+      }
+      const int width = GetColumnWidth(column);
+      wxLogTrace(kHistoryTrace, "drag ended on column %d (model column %d), width %d", column, ModelColumn(column),
+                 width);
+      model_.SetColumnWidth(ModelColumn(column), width);
     });
   });
   Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
@@ -71,9 +89,17 @@
     menu.Append(platform::WxIdFromDesigned(static_cast<int>(ID_CLEAR_HISTORY)), "&Clear All");
     menu.Append(platform::WxIdFromDesigned(static_cast<int>(ID_VIEW_REFRESH)), "&Refresh");
     const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(wxPoint(point.x, point.y)));
-    if (chosen != wxID_NONE)
-      platform::PostMessage(model_.GetSafeHwnd(), platform::WM_COMMAND,
-                            static_cast<platform::WPARAM>(platform::DesignedIdFromWx(chosen)), 0);
+    if (chosen == wxID_NONE) {
+      wxLogTrace(kHistoryTrace, "menu closed without a choice");
+      return;
+    }
+    const int command = platform::DesignedIdFromWx(chosen);
+    const platform::HWND target = model_.GetSafeHwnd();
+    if (platform::PostMessage(target, platform::WM_COMMAND, static_cast<platform::WPARAM>(command), 0)) {
+      wxLogTrace(kHistoryTrace, "menu command %d posted to target %u", command, target);
+    } else {
+      wxLogDebug("History view: menu command %d could not be posted to target %u", command, target);
+    }
   });
   ShowModel();
 }
@@ -129,9 +155,20 @@
   };
   int cap = widest;
   while (cap > 0 && total(cap) > view) --cap;
+  const bool traced = wxLog::IsAllowedTraceMask(kHistoryTrace);
+  wxString widths;  // every column's width and its reason, for the trace
   for (int column = 0; column < kHistoryColumnCount; ++column) {
     const std::size_t at = static_cast<std::size_t>(column);
-    if (wanted[at] != 0) SetColumnWidth(column, std::max(least[at], std::min(wanted[at], cap)));
+    const int given = wanted[at] == 0 ? GetColumnWidth(column) : std::max(least[at], std::min(wanted[at], cap));
+    if (wanted[at] != 0) SetColumnWidth(column, given);
+    if (traced) {
+      widths += wxString::Format("; %s %d (%s)", wxString::FromUTF8(model_.ColumnHeading(ModelColumn(column))), given,
+                                 WidthReason(wanted[at], given, widest));
+    }
+  }
+  if (traced) {
+    wxLogTrace(kHistoryTrace, "columns sized from %d of %d rows: view %d, total %d%s%s", rows, model_.RowCount(), view,
+               total(cap), total(cap) > view ? " (wider than the view)" : "", widths);
   }
 }
 
@@ -139,6 +176,12 @@
   SetItemCount(model_.RowCount());
   SizeColumnsToTexts();
   const int marked = model_.MarkedColumn();
+  if (marked < 0) {
+    wxLogTrace(kHistoryTrace, "showing %d rows, no sort mark", model_.RowCount());
+  } else {
+    wxLogTrace(kHistoryTrace, "showing %d rows, sort mark on model column %d, %s", model_.RowCount(), marked,
+               model_.SortDirection(marked) > 0 ? "ascending" : "descending");
+  }
   for (int column = 0; column < kHistoryColumnCount; ++column) {
     if (ModelColumn(column) == marked) ShowSortIndicator(column, model_.SortDirection(marked) > 0);
   }
